`chknfsmnt` asks over UDP, but each question goes out as a single datagram: the library's wait before a repeat is as long as the whole call may last. One lost packet, to the portmapper or to the NFS service, therefore makes a working server look unreachable. Lost datagrams should be sent again within the existing limits, so that a silent server takes no longer to give up on than today. The portmapper question should also keep its own limit of `NFS_PORTMAPPER_SECONDS` when the RPC client refuses a time-out; today it falls back to the longer `NFS_CALL_SECONDS`. The error message stays.

The UDP probe depends on two calls, a `PMAPPROC_GETPORT` to the portmapper and a `NULLPROC` to the NFS service. UDP gives no delivery guarantee, so a client has to repeat a request that gets no reply. The RPC library does that by itself: it waits for the retry interval, sends the same request again, and gives up once the total time-out is used up.

The present code defeats this mechanism. `udpClient` passes `datagramRetrySeconds`, which is 2, to `clntudp_create`, and that looks like a sensible retry interval. Directly afterwards `setTimeouts` loops over `CLSET_TIMEOUT` and `CLSET_RETRY_TIMEOUT` and sets both to the same `seconds`. The retry interval then equals the total limit, so the call is over at the moment when the first repeat would be due.

With the constants as they stand, the portmapper client gets a total of 2 seconds and a retry interval of 2 seconds. If the request or its reply is lost, the library waits 2 seconds and reports a time-out. `registeredNfsPort` returns 0 and `chknfsmnt` says 0, although the server is fine. The NFS client gets 5 and 5, so a single loss there costs the full 5 seconds and gives the same wrong answer. The filesystem collector uses this probe to decide whether it may touch a mount, so a wrong 0 probably costs it the figures of a healthy filesystem for that round.

There is a second mismatch in the same place. `registeredNfsPort` creates its client with `NFS_PORTMAPPER_SECONDS` but hands `NFS_CALL_SECONDS` to `clnt_call`. This is harmless as long as `CLSET_TIMEOUT` succeeds, because a total set that way takes precedence over the argument of the call. When the client refuses the setting, the code prints its message and goes on, and then the argument counts: the portmapper question may last 5 seconds instead of 2. The documented worst case of the probe, after the name look-up, is the sum of the two limits, so this path breaks it.

Both faults have the same origin: the limit and the retry interval are spread over a creating function, a setting function and the individual calls, and nothing keeps them consistent. I therefore want one small class, `UdpService`, that owns the client and its limit. Its constructor makes the client and sets the two time-outs separately, and its private `call` passes the stored `m_limit` to `clnt_call`. A caller states the limit once and can no longer give a different one to the call.

The smaller remedy would be to leave the functions alone and only give `CLSET_RETRY_TIMEOUT` its own value. That would cure the lost datagram, but it would leave the portmapper call with the wrong limit, and each call would still repeat its own time-out. Since both functions that make calls share the same sequence of client, null check, call and comparison with `RPC_SUCCESS`, gathering it in one place is worth the extra lines.

I also considered looping over `clnt_call` with short time-outs. I prefer the library's own retransmission, because it resends the same request within one call. A reply to the first datagram that merely arrives late is then still accepted, whereas a fresh `clnt_call` probably carries a new transaction number and would discard it. Repeating is safe in either case: `PMAPPROC_GETPORT` only reads a registration, and `NULLPROC` does nothing.

The interval cannot stay at 2 seconds, because that is exactly the portmapper's limit and no repeat would fit. I set `datagramRetrySeconds` to 1. Because the relation between the interval and the limits is what went wrong, I put a `static_assert` beside the constant that requires it to be below both `NFS_PORTMAPPER_SECONDS` and `NFS_CALL_SECONDS`. If someone later shortens a limit to 1 second, the build stops instead of the repeat quietly disappearing.

Take a portmapper that is alive while the first datagram is lost. Under the present lines one request goes out at second 0, the call ends at second 2, and the result is 0. Under the new lines the request goes out again at second 1, the reply arrives a round trip later, and the probe goes on to the NFS service with the registered port. For the NFS call the datagrams go out at about seconds 0, 1, 2, 3 and 4, so it takes five consecutive losses before the server counts as silent.

Take a server that is really gone. The portmapper question still ends after 2 seconds and yields 0, so the NFS service is not asked at all. A service that is registered but silent still costs 5 seconds for its call. The only difference is traffic: two datagrams instead of one to a silent portmapper, and five instead of one to a silent NFS service, which is negligible. A host that refuses the port probably still ends the call at once, since the retry interval matters only while the library is waiting.

The order of the two settings and their message should stay as they are. `CLSET_TIMEOUT` comes first, `CLSET_RETRY_TIMEOUT` second, and each refusal writes "unable to set timeout\n" on its own before the probe goes on. If the retry setting is refused, the interval given to `clntudp_create` remains in force. That is now also 1 second, so the repeat works in that case too. A client that cannot be created still means no port or no answer, and `call` covers it with one null check.

The casts deserve some care. `codec` erases the type of the encoder, and the arguments currently go through `reinterpret_cast<char *>`, so nothing checks that `xdr_pmap` really gets a `pmap`. The new `ask` takes the encoder and the decoder with their typed signatures and deduces the record types from them. A mismatch between `xdr_u_short` and the variable for the port then fails to compile, and the erasure happens only behind that interface. `NULLPROC` has no records, so it gets its own member, `answers`.

A test should pin down that the retry interval given to the client is shorter than its total time-out for both services, and that the totals are still 2 and 5 seconds. A server stub that ignores the first datagram and answers the second should lead to 1. With a client that refuses both settings, the portmapper call should receive 2 seconds as its time-out and the message should appear twice for that client. The existing expectations for `filer` and `nobody` should hold unchanged, because neither depends on a lost packet.

@@ -21,7 +21,9 @@
 constexpr rpcprog_t nfsProgram = 100003;
 constexpr rpcvers_t nfsVersion = 2;
 constexpr in_port_t portmapperPort = 111;
-constexpr time_t datagramRetrySeconds = 2;
+constexpr time_t datagramRetrySeconds = 1;
+static_assert(datagramRetrySeconds < NFS_PORTMAPPER_SECONDS && datagramRetrySeconds < NFS_CALL_SECONDS,
+              "a call would end before its datagram is sent again");
 constexpr std::size_t hostBufferSize = 4096;
 
 struct ClientDestroyer {
@@ -34,42 +36,61 @@
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(function));
 }
 
-void setTimeouts(CLIENT *client, time_t seconds) {
-    timeval timeout{seconds, 0};
-    for (const unsigned request : {CLSET_TIMEOUT, CLSET_RETRY_TIMEOUT}) {
-        if (!clnt_control(client, request, reinterpret_cast<char *>(&timeout)))
+// A service of a server that is called over UDP. One call lasts `limitSeconds` at most, and until then its datagram is
+// sent again every datagramRetrySeconds: a single lost one must not make a working server look unreachable.
+class UdpService {
+public:
+    UdpService(sockaddr_in server, in_port_t port, rpcprog_t program, rpcvers_t version, time_t limitSeconds)
+        : m_limit{limitSeconds, 0} {
+        server.sin_port = htons(port);
+        const timeval retry{datagramRetrySeconds, 0};
+        int anySocket = RPC_ANYSOCK;
+        m_client.reset(clntudp_create(&server, program, version, retry, &anySocket));
+        if (m_client == nullptr)
+            return;
+        setTimeout(CLSET_TIMEOUT, m_limit);
+        setTimeout(CLSET_RETRY_TIMEOUT, retry);
+    }
+
+    // Whether the null call, which has neither argument nor result, succeeds.
+    bool answers() const { return call(NULLPROC, codec(xdr_void), nullptr, codec(xdr_void), nullptr); }
+
+    // Calls `procedure`. False when there is no client or no proper answer in time; `result` is not to be used then.
+    template<typename Argument, typename Result>
+    bool ask(rpcproc_t procedure, bool_t (*encode)(XDR *, Argument *), Argument &argument,
+             bool_t (*decode)(XDR *, Result *), Result &result) const {
+        return call(procedure, codec(encode), &argument, codec(decode), &result);
+    }
+
+private:
+    // A refused time-out is only reported: the values given to clntudp_create and clnt_call hold instead.
+    void setTimeout(unsigned request, timeval timeout) {
+        if (!clnt_control(m_client.get(), request, reinterpret_cast<char *>(&timeout)))
             zel::printErrorf("unable to set timeout\n");
     }
-}
 
-Client udpClient(sockaddr_in server, in_port_t port, rpcprog_t program, rpcvers_t version, time_t timeout) {
-    server.sin_port = htons(port);
-    int anySocket = RPC_ANYSOCK;
-    Client client(clntudp_create(&server, program, version, timeval{datagramRetrySeconds, 0}, &anySocket));
-    if (client != nullptr)
-        setTimeouts(client.get(), timeout);
-    return client;
-}
+    bool call(rpcproc_t procedure, xdrproc_t encode, void *argument, xdrproc_t decode, void *result) const {
+        if (m_client == nullptr)
+            return false;
+        return clnt_call(m_client.get(), procedure, encode, static_cast<char *>(argument), decode,
+                         static_cast<char *>(result), m_limit) == RPC_SUCCESS;
+    }
+
+    timeval m_limit;
+    Client m_client;
+};
 
 // The UDP port that NFS version 2 is registered with; 0 when there is none or no answer.
 in_port_t registeredNfsPort(const sockaddr_in &server) {
-    const Client client = udpClient(server, portmapperPort, PMAPPROG, PMAPVERS, NFS_PORTMAPPER_SECONDS);
-    if (client == nullptr)
-        return 0;
+    const UdpService portmapper(server, portmapperPort, PMAPPROG, PMAPVERS, NFS_PORTMAPPER_SECONDS);
     pmap wanted{nfsProgram, nfsVersion, IPPROTO_UDP, 0};
     unsigned short port = 0;
-    const clnt_stat status =
-        clnt_call(client.get(), PMAPPROC_GETPORT, codec(xdr_pmap), reinterpret_cast<char *>(&wanted),
-                  codec(xdr_u_short), reinterpret_cast<char *>(&port), (timeval{NFS_CALL_SECONDS, 0}));
-    return status == RPC_SUCCESS ? port : in_port_t{0};
+    return portmapper.ask(PMAPPROC_GETPORT, xdr_pmap, wanted, xdr_u_short, port) ? port : in_port_t{0};
 }
 
 bool nfsAnswers(const sockaddr_in &server, in_port_t port) {
-    const Client client = udpClient(server, port, nfsProgram, nfsVersion, NFS_CALL_SECONDS);
-    if (client == nullptr)
-        return false;
-    return clnt_call(client.get(), NULLPROC, codec(xdr_void), nullptr, codec(xdr_void), nullptr,
-                     (timeval{NFS_CALL_SECONDS, 0})) == RPC_SUCCESS;
+    const UdpService nfs(server, port, nfsProgram, nfsVersion, NFS_CALL_SECONDS);
+    return nfs.answers();
 }
 
 // Installs the handler that only interrupts, without SA_RESTART, and puts the previous action back. An alarm that was
